The report-file tests ask for the report year 2013 only, because their fixture seals balance-sheet rows and builds requests for that year alone. Nothing shows that the year a clerk chooses decides what is sent and checked.

Let the fixture prepare rows and requests for another year, with 2013 remaining the default. Add cases for 2012 showing that the annual-report and property-rights files carry the 2012 registration row and propose a name with 2012. Also show that a broken seal stops its own year and leaves the other one free.

The fixture fixes the report year in two helpers. `sealed` writes `sb_year` as "2013" into every balance-sheet row it inserts, and `request` sets `r.year` to "2013" whatever the test wants. A test that needs a second year therefore has to build its own row, seal and request by hand. The fixture already holds an `n_tassetreg` row for 2012, so the data for a second year is half there.

This matters because the year is an input of the operator. If the export or the seal check took the year from somewhere else, or were tied to one value, tests that ask for 2013 alone could stay green. The header says that `CheckAnnualSeals` checks the rows of the year and that the property-rights file is written for the year. That is the behaviour I want to hold from a second side.

The smallest way is to give both helpers a trailing `year` parameter that defaults to "2013". Calls that leave it out keep getting the same rows and requests. The alternative is to assign `r.year` in each test after calling `request`, but that gives up the `const` request and does nothing for `sealed`, which computes the seal and inserts the row in one step. A second fixture class for 2012 would repeat the seeding for the sake of one value.

The seal itself needs no change for another year. The text digested for a balance-sheet row starts with the unit code and goes on with the names, line numbers and amounts of the row's groups, and the year is not part of it. So `sealed` with 900.5 and "2012" yields a row whose seal holds, exactly as the 2013 row's does. The year only decides which check reads the row.

Take `request(QStringLiteral("nb2012.dat"), {}, QStringLiteral("2012"))`. Under the present lines there is no third parameter, and the two-argument form always gives a request whose `year` is "2013". Under the new lines the same call gives `year` "2012", while `request(QStringLiteral("cq.dat"))` still gives "2013".

For the annual report I spoil the other year on purpose. The test seals a 2012 row, then sets `begins_1` to 1000.25 on the 2013 row, so that row's seal no longer fits its values. A check that ignored the year would refuse the 2012 export with the first table's message. A check of the requested year lets it through, and the file can then be read back. Its `N_TASSETREG_ls` table must hold one row, and the `sbnd` of that row must be "2012". A row count alone would not be enough, since one row of the wrong year would satisfy it too.

The own cover row has a year of its own in `nd`, which probably takes part in how the cover enters `hzfmb_nb`. I set it to "2012" in both export tests, so that the database stands as it would for a unit reporting that year. After the annual export there must be one `hzfmb_nb` row for U1 and 2012. I do not assert how many rows `N_ZCFZB_ls` carries, because I would first have to check how that snapshot is restricted by year.

The property-rights file gets the same treatment without any seals, since the seal check belongs to the annual report. Each export test also checks the proposed file name up to its date. The annual one must begin with "第一中学 2012年报上报数据" and the property-rights one with "第一中学 2012产权上报数据". Cutting at 15 characters leaves today's date out, so the result does not depend on the day the test runs.

The seal check also deserves a test of its own, because an export can be refused for several reasons and only the message tells them apart. I start with both years sound and expect no refusal for either. A 2012 building row with the seal 'x' must then give the message numbered 3 for 2012. Editing the 2012 balance sheet as well must give the message numbered 1, since the tables are checked in order and the balance sheet comes first. After both steps the 2013 check must still pass. A small local lambda returns the refusal's message, or an empty string when the check passes, so each step reads as one comparison.

These cases rely only on calls the tests already make, and they bind the year as text just as the seeded rows do, so they should behave alike on both engines. What they pin down is that the year in the request selects the registration row and the seals to check, and that it appears in the proposed name. The default keeps 2013 as the ordinary year of the fixture, so the comment above `sealed` has to say that the year is now given.

@@ -44,19 +44,21 @@
         insert(db(), QStringLiteral("n_tassetreg"), {{QStringLiteral("comid"), QStringLiteral("U1")}, {QStringLiteral("sbnd"), QStringLiteral("2012")},
                                                      {QStringLiteral("zctotal0"), 9.0}});
     }
-    // A balance-sheet row of the year 2013 with its seal.
-    void sealed(const QString &unit, const QString &name, int row, double begins)
+    // A balance-sheet row of the year (2013 unless another is given) with its seal.
+    void sealed(const QString &unit, const QString &name, int row, double begins,
+                const QString &year = QStringLiteral("2013"))
     {
-        QVariantMap values{{QStringLiteral("comid"), unit}, {QStringLiteral("sb_year"), QStringLiteral("2013")},
+        QVariantMap values{{QStringLiteral("comid"), unit}, {QStringLiteral("sb_year"), year},
                            {QStringLiteral("name_1"), name}, {QStringLiteral("arow_1"), row},
                            {QStringLiteral("begins_1"), begins}, {QStringLiteral("ends_1"), 12.25}};
         values.insert(QStringLiteral("xa_sh"), RowSeal(SealedTable::BalanceSheet, values, QString(), SealMarkers::fromSettings()));
         insert(db(), QStringLiteral("n_zcfzb"), values);
     }
-    ReportFileRequest request(const QString &file, const QString &unit = {}) const
+    ReportFileRequest request(const QString &file, const QString &unit = {},
+                              const QString &year = QStringLiteral("2013")) const
     {
         ReportFileRequest r;
-        r.year = QStringLiteral("2013");
+        r.year = year;
         r.unitCode = unit;
         r.file.fileName = dir.filePath(file);
         r.file.includeScript = false;
@@ -161,6 +163,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select a7 from fmb1")).toString(), QStringLiteral("U2"));
 }
 
+// The report of another year carries that year's rows, and a seal broken in 2013 does not stop it.
+TEST_F(ReportFiles, TheAnnualReportOfAnotherYearCarriesThatYearsRows)
+{
+    const QString year = QStringLiteral("2012");
+    db().execute(QStringLiteral("update fmb set nd='2012'"));
+    sealed(QStringLiteral("U1"), QStringLiteral("资产总计"), 1, 900.5, year);
+    db().execute(QStringLiteral("update n_zcfzb set begins_1=1000.25 where sb_year='2013'"));
+    DbBackup engine(db());
+    const ReportFileRequest r = request(QStringLiteral("nb2012.dat"), {}, year);
+    WriteAnnualReportFile(engine, db(), session.unitScopeOfVisibleUnits(), r);
+    const BackupContent file = ReadBackupFile(r.file.fileName);
+    const FileTable *registered = FileTableOf(file, QStringLiteral("N_TASSETREG_ls"));
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(registered->rowCount, 1);
+    EXPECT_EQ(FileRowValue(*registered, 0, QStringLiteral("sbnd")), year);
+    EXPECT_EQ(count(QStringLiteral("hzfmb_nb"), QStringLiteral("a7='U1' and nd='2012'")), 1);
+    EXPECT_EQ(ProposedReportFileName(db(), {}, year, true).left(15), QStringLiteral("第一中学 2012年报上报数据"));
+}
+
 // A building row's seal composes the unit's name the row carries (bzdw) and the markers of the
 // settings, as the annual-report workbench seals it: the digest of GBK bytes written out by hand
 // holds, one made with other markers does not.
@@ -209,6 +230,29 @@
     EXPECT_NO_THROW(CheckAnnualSeals(db(), QStringLiteral("2013")));
     db().execute(QStringLiteral("update hzfmb_nb set a1='第一中学（新）' where dwdm='U1'"));
     EXPECT_THROW(CheckAnnualSeals(db(), QStringLiteral("2013")), Refusal);
+}
+
+// A broken seal refuses its own year, by the first table that differs, and leaves the other free.
+TEST_F(ReportFiles, TheSealCheckReadsTheRowsOfItsYearOnly)
+{
+    auto refusal = [&](const QString &year) {
+        try {
+            CheckAnnualSeals(db(), year);
+        } catch (const Refusal &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString year = QStringLiteral("2013"), before = QStringLiteral("2012");
+    sealed(QStringLiteral("U1"), QStringLiteral("资产总计"), 1, 900.5, before);
+    EXPECT_EQ(refusal(before), QString());
+    EXPECT_EQ(refusal(year), QString());
+    db().execute(QStringLiteral("insert into n_thousemxb (comid,sbnd,hscode,xa_sh) values ('U1','2012','H1','x')"));
+    EXPECT_EQ(refusal(before), QStringLiteral("3、数据验证失败，请重新审核！"));
+    EXPECT_EQ(refusal(year), QString());
+    db().execute(QStringLiteral("update n_zcfzb set begins_1=900.25 where sb_year='2012'"));
+    EXPECT_EQ(refusal(before), QStringLiteral("1、数据验证失败，请重新审核！"));
+    EXPECT_EQ(refusal(year), QString());
 }
 
 TEST_F(ReportFiles, ASealThatDiffersOrTwoCoverRowsStopTheExportBeforeAnySnapshot)
@@ -257,6 +301,21 @@
     EXPECT_EQ(FileTableOf(file, QStringLiteral("hzfmb_ls"))->rowCount, 1);
 }
 
+TEST_F(ReportFiles, ThePropertyRightsFileOfAnotherYearCarriesThatYearsDeclarations)
+{
+    const QString year = QStringLiteral("2012");
+    db().execute(QStringLiteral("update fmb set nd='2012'"));
+    DbBackup engine(db());
+    const ReportFileRequest r = request(QStringLiteral("cq2012.dat"), {}, year);
+    WritePropertyRightsFile(engine, db(), session.unitScopeOfVisibleUnits(), r);
+    const BackupContent file = ReadBackupFile(r.file.fileName);
+    const FileTable *registered = FileTableOf(file, QStringLiteral("N_TASSETREG_ls"));
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(registered->rowCount, 1);
+    EXPECT_EQ(FileRowValue(*registered, 0, QStringLiteral("sbnd")), year);
+    EXPECT_EQ(ProposedReportFileName(db(), {}, year, false).left(15), QStringLiteral("第一中学 2012产权上报数据"));
+}
+
 TEST_F(ReportFiles, TheSummarisedUploadCarriesEveryCoverRowAndLeavesFmbAsItWas)
 {
     DbBackup engine(db());
